The desktop disk fixture passes every command to a shell as one string. Each path and label has to be quoted by hand, and output redirections are repeated inside the command text. The exit status that comes back is the shell's, so a tool killed by a signal can look like an ordinary failure. Programs should receive their arguments exactly as given, with no shell in between, and a signal death should always report -1, including in the skip reason. Attaching, mounting, detaching, skip handling and what reaches the test's stderr should otherwise work as they do today.

Every action in this fixture goes through `Run`, which takes one string and gives it to `popen`, so a shell parses it before any tool starts. That is why `Quoted` exists. Each path, label and device name is wrapped in single quotes and joined to literal fragments, and most command strings also end in `>/dev/null 2>&1`. The quoting is correct as it stands, but it depends on every call remembering it, and the actual argument list of a tool is hard to see in the concatenation.

The shell also affects the result. `pclose` returns the status of the process that `popen` started, which is the shell. The comment in `Run` says that -1 covers a command killed by a signal, but this holds only if the shell replaces itself with the command. A shell that stays and waits exits normally with 128 plus the signal number. For the `truncate ... && mkfs` line the shell has to stay at least until `truncate` finishes, so a signal death there does not come back as -1.

I want `Run` to take a vector of arguments and start the program directly. That removes the need for quoting, and the status from `waitpid` belongs to the tool itself. I could keep `popen` and put `exec` in front of each command, but this does not work for the two-command line, and the quoting would remain. Starting the program myself solves both problems in one place.

For the start itself I choose `posix_spawnp` over `fork` followed by `execvp`. Some tests that use this fixture are GUI tests, so the process probably has several threads, and code between `fork` and `exec` would have to be restricted to async-signal-safe calls. `posix_spawnp` lets me describe the descriptor setup as file actions, and it searches PATH, which the bare names `udisksctl`, `udevadm` and `bash` need. The environment is passed on through `environ`.

Output needs care because the calls do not all treat stderr the same way. The script's `start` captures stdout alone, and that text can become the whole skip reason on exit 77. `loop-setup` captures both streams. The mount, unmount, delete, settle, `stop` and mkfs commands discard both. I can cover these cases with one pipe and a `take_stderr` parameter that defaults to true. When the caller passes no `out`, the text is read and dropped, which has the same effect as the redirection to `/dev/null`.

For `start` I pass false, so its stderr stays the test's own and never mixes into `skip_`. There is a second reason to keep it apart: the script starts services, and if one of them kept an inherited stderr open, a pipe that also carried stderr would not reach its end while that service ran. `truncate` gets false as well. In the present line the redirection binds only to the mkfs command after `&&`, so an error message from `truncate` reaches the test's stderr today, and I keep that.

The pipe is created with `O_CLOEXEC`, so the program holds only the copies made by `dup2`, and another process started at the same moment does not inherit the ends. The parent closes its write end before reading, because otherwise the read would never see the end of the output. Reading still finishes before the wait, so a program that prints a lot cannot block on a full pipe. Both `read` and `waitpid` can be interrupted by a signal, so I repeat them on `EINTR`.

If `posix_spawnp` fails, no child exists and there is nothing to wait for. I return 127 in that case, which is what a shell gives for a command it cannot find, so a missing tool still counts as a failure with a familiar number. The shell's own line about the missing command no longer appears on stderr for the calls that leave stderr alone. That is acceptable to me, since the code still says what happened. A failure to create the pipe gives -1, as a failed `popen` does now.

The mkfs step has one constraint. `Attach` is declared in the header with a `const std::string& mkfs` parameter, and I want to leave that declaration as it is. Today the string is a command fragment with options and a quoted label, which cannot be passed on without splitting it again. I make it the program name, `mkfs.fat` or `mkfs.ext4`, and let a small local helper, `MkfsArgs`, build the complete argument list from the name, the label and the image path.

Take `AttachFatImage("ZEPHRA", 32)`. At present the shell receives `truncate -s 32M`, the quoted image path, then `&& mkfs.fat -F 16 -n 'ZEPHRA'` with the image path again and the redirection. Afterwards `truncate` is started with `-s`, `32M` and the path, and only if it returns 0 is `mkfs.fat` started with `-F`, `16`, `-n`, `ZEPHRA` and the path. A label such as `it's` shows the other difference: it is now written as `'it'\''s'` for the shell to undo, and afterwards it is passed as the four characters it has.

For the status, suppose the script's `start` is killed by signal 9. If the shell stays as its parent, `rc` is 137 today and the skip reason reads "the disk services did not start (exit 137)" followed by the output. With the direct start, `WIFEXITED` is false for the script's own status, so `rc` is -1 and the text says exit -1. Exit 77 and ordinary nonzero codes are passed through as before.

The existing disk tests should pin down most of this, since they attach FAT and ext4 images and require `Detach` to return true. A useful further check would attach an image whose label contains a space or an apostrophe and expect a nonempty device. The header comment also has to change, because it describes `popen` and `Quoted`. `Run` no longer uses stdio, so `<cerrno>` takes the place of `<cstdio>`, and `<fcntl.h>` and `<spawn.h>` come in for the pipe flag and the spawn calls.

@@ -1,7 +1,7 @@
 /*
  * Implements the test fixture that brings up the desktop disk services and attaches image files as
- * loop devices. Every action is a shell command run by Run through popen, with arguments
- * single-quoted by Quoted. The constructor runs the project script's start with a state folder
+ * loop devices. Every action is a program that Run starts with a list of arguments, with no shell
+ * in between. The constructor runs the project script's start with a state folder
  * inside the fixture's temporary folder. The destructor detaches each device still listed in
  * attached_, then runs stop with the same folder. Attach makes the image with truncate and an mkfs
  * command, attaches it with udisksctl, and records the device name it parses so Detach can undo
@@ -9,11 +9,13 @@
  */
 #include "support/desktop_disks.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -21,27 +23,44 @@
 
 namespace {
 
-// Runs a shell command line; its exit code and what it printed on stdout.
-int Run(const std::string& command, std::string* out = nullptr) {
-  // All output is read before pclose, so a command that prints a lot cannot block on a full pipe.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+// Runs a program, looked up on PATH, with its arguments; its exit code and what it printed on stdout
+// and stderr, which is dropped without out. With take_stderr false its stderr stays the test's own.
+int Run(const std::vector<std::string>& args, std::string* out = nullptr, bool take_stderr = true) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (take_stderr) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only the program may hold the write end now, or the read below would never meet the end.
+  ::close(ends[1]);
+  // All output is read before waitpid, so a program that prints a lot cannot block on a full pipe.
   char buffer[512];
   std::string text;
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  const int status = ::pclose(pipe);
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
   if (out != nullptr) *out = text;
-  // Gives -1 both when popen fails and when the command did not exit normally (for example, killed
-  // by a signal).
+  if (failed != 0) return 127;  // what a shell gives for a command it cannot find
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  // Gives -1 both when there is no pipe or status to be had and when the program did not exit
+  // normally (for example, killed by a signal).
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The arguments that make a file system labelled label in image; mkfs is mkfs.fat or mkfs.ext4.
+std::vector<std::string> MkfsArgs(const std::string& mkfs, const std::string& label, const std::string& image) {
+  if (mkfs == "mkfs.fat") return {mkfs, "-F", "16", "-n", label, image};
+  return {mkfs, "-q", "-L", label, image};
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     return;
   }
   std::string why;
-  const int rc = Run("bash " + Quoted(script_) + " start " + Quoted((dir_ / "state").string()), &why);
+  const int rc = Run({"bash", script_, "start", (dir_ / "state").string()}, &why, /*take_stderr=*/false);
   started_ = true;  // whatever it managed to start is stopped again
   while (!why.empty() && why.back() == '\n') why.pop_back();
   // On exit 77 the script's own output, with trailing newlines removed, is the whole skip reason.
@@ -67,29 +86,29 @@
   // Iterates over a copy, because Detach erases entries from attached_.
   for (const std::string& device : std::vector<std::string>(attached_)) Detach(device);
   if (started_)
-    Run("bash " + Quoted(script_) + " stop " + Quoted((dir_ / "state").string()) + " >/dev/null 2>&1");
+    Run({"bash", script_, "stop", (dir_ / "state").string()});
 }
 
 std::string TDesktopDisks::AttachFatImage(const std::string& label, int megabytes) {
-  return Attach(label, megabytes, "mkfs.fat -F 16 -n " + Quoted(label));
+  return Attach(label, megabytes, "mkfs.fat");
 }
 
 std::string TDesktopDisks::AttachMountedExt4Image(const std::string& label, int megabytes) {
-  const std::string device = Attach(label, megabytes, "mkfs.ext4 -q -L " + Quoted(label));
+  const std::string device = Attach(label, megabytes, "mkfs.ext4");
   // On a failed mount the device stays in attached_, so the destructor still detaches it.
   if (device.empty() ||
-      Run("udisksctl mount --no-user-interaction -b " + Quoted(device) + " >/dev/null 2>&1") != 0)
+      Run({"udisksctl", "mount", "--no-user-interaction", "-b", device}) != 0)
     return {};
   return device;
 }
 
 std::string TDesktopDisks::Attach(const std::string& label, int megabytes, const std::string& mkfs) {
-  const std::filesystem::path image = dir_ / (label + ".img");
-  if (Run("truncate -s " + std::to_string(megabytes) + "M " + Quoted(image.string()) + " && " + mkfs + " " +
-          Quoted(image.string()) + " >/dev/null 2>&1") != 0)
+  const std::string image = (dir_ / (label + ".img")).string();
+  if (Run({"truncate", "-s", std::to_string(megabytes) + "M", image}, nullptr, /*take_stderr=*/false) != 0 ||
+      Run(MkfsArgs(mkfs, label, image)) != 0)
     return {};
   std::string out;
-  if (Run("udisksctl loop-setup --no-user-interaction -f " + Quoted(image.string()) + " 2>&1", &out) != 0)
+  if (Run({"udisksctl", "loop-setup", "--no-user-interaction", "-f", image}, &out) != 0)
     return {};
   // "Mapped file X as /dev/loopN."
   const size_t at = out.rfind(" as ");
@@ -97,7 +116,7 @@
   std::string device = out.substr(at + 4);
   while (!device.empty() && (device.back() == '\n' || device.back() == '.')) device.pop_back();
   // Waits for udev to finish handling the new device; its result is ignored.
-  Run("udevadm settle --timeout=10 >/dev/null 2>&1");
+  Run({"udevadm", "settle", "--timeout=10"});
   attached_.push_back(device);
   return device;
 }
@@ -110,8 +129,8 @@
   attached_.erase(it);
   // The result is ignored because a FAT image is never mounted here; only loop-delete decides what
   // Detach returns.
-  Run("udisksctl unmount --no-user-interaction -b " + Quoted(device) + " >/dev/null 2>&1");
-  return Run("udisksctl loop-delete --no-user-interaction -b " + Quoted(device) + " >/dev/null 2>&1") == 0;
+  Run({"udisksctl", "unmount", "--no-user-interaction", "-b", device});
+  return Run({"udisksctl", "loop-delete", "--no-user-interaction", "-b", device}) == 0;
 }
 
 }  // namespace test_support
